createCasmSections and createCasmSectionsByReference each carry their own copy of the same outer loop: make a named section, fill it, stop at the first failure, append the finished section. The two copies must agree on ownership and on order, yet nothing ties them together, so a later correction to one can easily miss the other. Have that sequence stated once, so that each builder shows just how its sections get their tables. Callers must notice no difference: same result codes, same sections in the same order, and the same sections left in the output after a failure.

Both list builders do the same work around different contents. Each counts the entries of sections.sections, loops over them, holds a new CSection in a std::unique_ptr, names it with newNamedSection, fills it, and calls out.push_back(section.release()) once the filling has succeeded. What really differs is the filling. createCasmSections makes one call to builder.fillSection, while createCasmSectionsByReference walks the channels and picks addReferencePreset or addReferenceCopy for each.

The duplicated part is the delicate one. The position of section.release() decides who deletes a section when a step fails, and the unconditional push_back decides that an empty section still takes its place in the output. The comment about that second rule stands only in createCasmSectionsByReference, although the other loop behaves the same way. Someone who reads or corrects one builder has no hint that the other has to follow.

I put the loop into a small function template, appendSections, in the anonymous namespace, and pass the filling as a callable that takes the section and its index. A template parameter is enough here, because both callers are in this file and the callable never has to be stored, so std::function would add a wrapper for no gain. The helper can call newNamedSection before its definition, since the header already declares it. That function itself stays as it is, because the newer format's combiner also uses it.

I considered going the other way and letting createCasmSections call the builder's createSections, which produces a similar list. The comment beside the fillSection call rules that out: createSections nests the filling code under 3, whereas this function passes the code out untouched. If fillSection returns 0x80000003, createCasmSections returns 0x80000003 today, and nesting it under 3 would give 0x80000033. The helper therefore returns whatever the callable returns, without any nesting, and the comment about this stays next to the fillSection call.

Take three sections where filling the second one fails with 0x80000003. Under the present loop the first section is already in out, the second is freed by its unique_ptr on the early return, the third is never made, and the caller gets 0x80000003. With appendSections the callable returns the same code, the helper returns it before reaching push_back, and the unique_ptr inside the helper frees the second section. The output again holds just the first one.

The other case worth following is a nameless section in createCasmSectionsByReference. Take a list with the names "Main A" and "", with no failing table in the first. At present the empty name sets channels to 0, the channel loop does not run, and the empty section is still appended, so out grows by 2. In the new form the callable computes channels in the same way, returns kOk without adding anything, and the helper appends the section. The growth is again 2, in the same order. The comment that explains this rule moves to the helper, where it covers both builders.

There is one small cost. The reference builder needs the section's name for the channel count and for addReferenceCopy, so its callable asks getSecName for it again after the helper has used it for naming. Handing the name to the callable would save a string copy per section, but the other builder would then receive a parameter that it ignores. getSecName is a const lookup on a list that neither builder changes, so both calls give the same text. Inside the callable, the continue statements still belong to the channel loop, and the early return now leaves the callable with the failing code, which the helper passes on.

The signatures do not change, so the style code that calls both builders needs no adjustment. A test should pin what the shared loop now decides for both functions: the exact code after a failed filling, the number of sections already in out at that point, and one output entry for a section without tables. The combiner tests already compare the reference builder's codes, so the partial output after a failure in a later section is probably the most useful case to add.

@@ -75,6 +75,24 @@
     return kOk;
 }
 
+// Names one new section per source section, has `fill` add its tables, and appends it. That holds
+// even when `fill` adds none, so the output keeps one entry per source section, in the same order.
+// A failure of `fill` goes out with its code unchanged.
+template <class Fill>
+Result appendSections(const CFabricateSec& sections, std::vector<CSection*>& out, Fill fill)
+{
+    const int32_t count = static_cast<int32_t>(sections.sections.size());
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CSection> section;
+        if (const Result e = newNamedSection(sections.getSecName(i), section); failed(e))
+            return e;
+        if (const Result e = fill(*section, i); failed(e))
+            return e;
+        out.push_back(section.release());
+    }
+    return kOk;
+}
+
 } // namespace
 
 // If naming fails, the new section is still in the output pointer, and the caller's smart pointer
@@ -94,30 +112,18 @@
     // Used only for its table rules; combine() is not run, so there is no message and no style to
     // splice into.
     CasmCombinerV2_0ForV2_0 builder;
-    const int32_t count = static_cast<int32_t>(sections.sections.size());
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CSection> section;
-        if (const Result e = newNamedSection(sections.getSecName(i), section); failed(e))
-            return e;
+    return appendSections(sections, out, [&](CSection& section, int32_t i) {
         // The code goes out just as fillSection() returned it, whereas createSections() nests it
         // under 3.
-        if (const Result e = builder.fillSection(sections, *section, i, casmrules::sectionKey(sections, i));
-            failed(e))
-            return e;
-        out.push_back(section.release());
-    }
-    return kOk;
+        return builder.fillSection(sections, section, i, casmrules::sectionKey(sections, i));
+    });
 }
 
 Result createCasmSectionsByReference(const std::vector<CSection*>& reference, const CFabricateSec& sections,
                                      std::vector<CSection*>& out)
 {
-    const int32_t count = static_cast<int32_t>(sections.sections.size());
-    for (int32_t i = 0; i < count; ++i) {
+    return appendSections(sections, out, [&](CSection& section, int32_t i) {
         const std::string name = sections.getSecName(i);
-        std::unique_ptr<CSection> section;
-        if (const Result e = newNamedSection(name, section); failed(e))
-            return e;
         // A nameless section never reaches the file; looking its name up in
         // the reference could only fail the whole build.
         const int32_t channels = name.empty() ? 0 : casmrules::tableChannelCount(sections, i);
@@ -133,20 +139,17 @@
             if (asgn->prmMain.ctab <= 12) {
                 if (asgn->part > 15)
                     continue;
-                e = addReferencePreset(*section, *asgn, ch, key);
+                e = addReferencePreset(section, *asgn, ch, key);
             } else if (asgn->prmMain.ctab == kCtabStyOriginated) {
                 // The assignment's part is neither checked nor written here: the destination comes
                 // with the copied table.
-                e = addReferenceCopy(*section, reference, name, ch);
+                e = addReferenceCopy(section, reference, name, ch);
             }
             if (failed(e))
                 return e;
         }
-        // Appended even when it has no tables, so the output keeps one entry per source section,
-        // in the same order.
-        out.push_back(section.release());
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 Result copyCtabFromReference(const std::vector<CSection*>& reference, const std::string& name, uint8_t channel,
